The register-map dispatcher tests leave three things callers depend on unproven. Every version verdict is judged against a map whose own version and oldest compatible version are the same, so a map that still accepts older clients is untested. The format request is checked for its field count, but not for the types and masks that reach the caller, nor for arrays that are too small. The map dispatcher's behaviour on an already failed status is also unchecked, although its removal must still work there for teardown. Please cover these cases and keep all existing checks.

The version table in these tests runs against the fixture's `versioned` map, which states "1.0.0d0" both as its version and as its oldest compatible version. With equal bounds the accepted range is a single point. A verdict that compares the client with the wrong one of the two texts gives the same answer as the right comparison, so the table cannot tell them apart.

The second gap is in the format request. The mutex test asks for register 0x804A86A1 with room for 64 entries and then checks that `count` is 6 and that the mutex depth is back to 1. It never looks at `types` or `masks`. A dispatcher that returned the right count and filled both arrays with zeros would pass that test.

The third gap is the failed status. `WrapperDispatcher::remove` is documented to run whatever the status holds, so that teardown paths can use it, while `add` and the lookup do nothing on a fatal status. The `DispatcherBase` test that follows the removal checks shows the opposite rule for the base class, where a removal on a failed status returns nullptr. Two classes with different rules for the same call deserve a test on each side.

For the versions I want a second table with a different map, and the checking loop in the existing test is exactly what that table needs. It checks the code, the returned map, whether a mutex comes back, and that a found map still answers 0x42 on the same status. Copying the loop would leave two versions to keep in step, so I move it into the `Dispatcher` fixture as `expectVerdicts`, which takes the map and a vector of `Verdict` rows.

The alternative is to add rows to the existing table with a map column. That would mix two registrations in one list and make the call count at the end harder to follow. With one helper and two tests, each test keeps its own map and its own count. The old table keeps its rows, and its final check of three calls on `versioned` stays as it is.

The moved loop keeps each assertion. The one difference is how a failing row is named: the old lines append `c.name` to every message, and the helper uses `SCOPED_TRACE(verdict.name)` once per row. A failure still shows the client name. The helper receives the map as a parameter, because the expected pointer is no longer always `&versioned`.

The new map states version "1.2.0d0" and oldest compatible version "1.0.0d0". For the client text "1.1.0f0", the new table expects code 0 and the map. If the oldest bound were ignored and only the current version counted, that client would be refused as too old. If only the oldest version counted, it would get the newer-client warning. Both mistakes go unnoticed with the equal texts of the fixture's map.

The two ends of the range matter as much as its middle. "1.0.0d0" and "1.2.0d0" both have to end on code 0, "0.9.0f0" has to be refused as too old, and "1.2.0f0" has to find the map with the newer-client warning. Four of the five rows find the map and each makes one `get`, so `ranged.calls` must be 4. The order of the phase letters probably follows the existing rows, where an f release of the same number counts as newer than a d release.

For the failed status I let a lookup of "Absent" create the error, rather than setting a code by hand, so the state is one a real caller can reach. I keep its `Site` as the reference. On that status, adding "Late" must leave the count at 2, and looking up "Kept" must give nullptr and leave the mutex pointer null. Removing "Gone" must still bring the count down to 1.

A removal of a missing name on the same failed status is worth one more line. `remove` then tries to record its own not-found error, which has the same code but a different site. A comparison of codes alone would not notice an overwrite, so I compare the whole `Site` with the saved one. `tStatus` promises that the first error wins. A last lookup on a fresh status shows that "Kept" is still registered.

For the format contents I need an independent source of truth. Writing six types and six masks into the test would duplicate the board-control description and break whenever it changes legitimately. `formatOf` asks the map directly, so comparing the user arrays with its result tests precisely what the dispatcher adds: carrying the answer across to user memory, one byte per type and eight bytes per mask.

The request in that test has room for exactly 6 entries, which is the smallest capacity that can succeed. I fill both arrays with 0xEE first, so a type or mask that is never written shows up as a difference, unless the true value happens to be that pattern. The entry at index 6 must still hold 0xEE afterwards, because it lies beyond the capacity the caller gave. A second request with `kFormatCapacity + 1` entries, which is 65, must also answer 6 fields, since the dispatcher uses at most 64 of them.

With 5 entries for the same register, the present tests say nothing. `getRegisterFormat` is documented to answer -52019 and to copy nothing when the register has more fields than the capacity. The new test tries capacities 1 and 5, expects that code, and compares `outboundCopies` before and after. It also checks that the map's mutex is not held after each refusal, because a lock left behind on an error path would block every other thread. I leave out what `count` holds after a refusal, as the contract does not state it.

The register id would now stand in several format tests, so I name it `kSixFieldRegister` in the fixture and use it in the mutex test too. I also include `<vector>` directly, since the fixture's interface now relies on it, and bring the opening comment up to date. Nothing outside the tests changes. The expectations for the failed status follow directly from the dispatcher's own code. Those for the version range and the copied format rest on its documented contract and still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // Register-map registration and lookup: names in order with duplicates,
-// the version verdicts, the registration list and name slots, names read
-// from user memory, the format request under the map's mutex, and teardown.
+// the version verdicts of a single version and of a range, the registration
+// list and name slots, calls on a failed status, names read from user memory,
+// the format request under the map's mutex and what it copies out, and
+// teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/regaccess/registration/ARMDispatcher.h"
 #include "driver/regaccess/registration/RegistrationCodes.h"
@@ -37,6 +40,35 @@
 // its version arguments. The status is built with tStatus::kFullSize.
 class Dispatcher : public testing::Test {
  protected:
+  // The status code a lookup of `name` must end on, and whether the map comes back.
+  struct Verdict {
+    const char* name;
+    int64_t code;
+    bool found;
+  };
+
+  // Looks each name up on a fresh status and checks the answer against its verdict. Each name that
+  // finds `map` makes one get on it.
+  void expectVerdicts(VersionedMap& map, const std::vector<Verdict>& verdicts) {
+    for (const Verdict& verdict : verdicts) {
+      SCOPED_TRACE(verdict.name);
+      tStatus local;
+      tMutex* mutex = nullptr;
+      tMapInterface* found = lookup(dispatcher, verdict.name, local, &mutex);
+      EXPECT_EQ(local.getCode(), verdict.code);
+      EXPECT_EQ(found, verdict.found ? &map : nullptr);
+      // A mutex is handed back exactly when a map is found.
+      EXPECT_EQ(mutex != nullptr, verdict.found);
+      if (found == nullptr) continue;
+      // A warning lets the access run: the map is queried on the same status that carries the
+      // lookup's code, answers 0x42, and leaves the code as it was.
+      uint64_t value = 0;
+      found->get(0x80000000, value, local, 0);
+      EXPECT_EQ(value, 0x42u);
+      EXPECT_EQ(local.getCode(), verdict.code);
+    }
+  }
+
   ARMDispatcher dispatcher;
   VersionedMap unversioned;
   VersionedMap versioned{"1.0.0d0", "1.0.0d0"};
@@ -82,12 +114,7 @@
 // judged even when no map has that name.
 TEST_F(Dispatcher, AVersionedMapJudgesTheClientsVersion) {
   dispatcher.add("Map", versioned, status);
-  struct Case {
-    const char* name;
-    int64_t code;
-    bool found;
-  };
-  const Case cases[] = {
+  const std::vector<Verdict> verdicts = {
       {"Map", vlregitools::kStatusClientVersionMissing, false},
       {"Map_Ver", vlregitools::kStatusClientVersionMissing, false},
       {"Map_Ver0.9.0f0", vlregitools::kStatusClientVersionTooOld, false},
@@ -98,25 +125,26 @@
       {"Missing_Ver1.2", vlregitools::kStatusVersionMalformed, false},
       {"Map_Ver1.16.0d0", vlregitools::kStatusVersionOutOfRange, false},
   };
-  for (const Case& c : cases) {
-    tStatus local;
-    tMutex* mutex = nullptr;
-    tMapInterface* found = lookup(dispatcher, c.name, local, &mutex);
-    EXPECT_EQ(local.getCode(), c.code) << c.name;
-    EXPECT_EQ(found, c.found ? &versioned : nullptr) << c.name;
-    // A mutex is handed back exactly when a map is found.
-    EXPECT_EQ(mutex != nullptr, c.found) << c.name;
-    if (found == nullptr) continue;
-    // A warning lets the access run: the map answers on the same status.
-    uint64_t value = 0;
-    // The found map is queried on the same status that carries the lookup's code. For the
-    // newer-client case the warning stays set, and the access still returns 0x42.
-    found->get(0x80000000, value, local, 0);
-    EXPECT_EQ(value, 0x42u) << c.name;
-    EXPECT_EQ(local.getCode(), c.code) << c.name;
-  }
+  expectVerdicts(versioned, verdicts);
   // Three cases find the map, and each makes one get, giving three calls.
   EXPECT_EQ(versioned.calls, 3);
+}
+
+// A map whose oldest compatible version lies below its own accepts both ends of that range and
+// what lies between them without a warning. Below the range a client is refused, above it warned.
+TEST_F(Dispatcher, AMapAcceptsClientsFromItsOldestCompatibleVersionToItsOwn) {
+  VersionedMap ranged{"1.2.0d0", "1.0.0d0"};
+  dispatcher.add("Ranged", ranged, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<Verdict> verdicts = {
+      {"Ranged_Ver0.9.0f0", vlregitools::kStatusClientVersionTooOld, false},
+      {"Ranged_Ver1.0.0d0", 0, true},
+      {"Ranged_Ver1.1.0f0", 0, true},
+      {"Ranged_Ver1.2.0d0", 0, true},
+      {"Ranged_Ver1.2.0f0", vlregitools::kWarningClientVersionNewer, true},
+  };
+  expectVerdicts(ranged, verdicts);
+  EXPECT_EQ(ranged.calls, 4);
 }
 
 // Names are written into consecutive 64-byte slots. A 64-character name fills its slot with no
@@ -159,6 +187,29 @@
   EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
 }
 
+// On a status that already holds an error, add and the lookup do nothing, but remove still takes
+// the entry out, so that teardown paths can use it. The first error stays with its site.
+TEST_F(Dispatcher, AFailedStatusStopsAddsAndLookupsButNotRemoval) {
+  dispatcher.add("Kept", unversioned, status);
+  dispatcher.add("Gone", versioned, status);
+  EXPECT_EQ(lookup(dispatcher, "Absent", status), nullptr);
+  const Site failure = siteOf(status);
+  ASSERT_EQ(failure.code, vlregitools::kStatusRegistrationNotFound);
+
+  dispatcher.add("Late", unversioned, status);
+  EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 2u);
+  tMutex* mutex = nullptr;
+  EXPECT_EQ(lookup(dispatcher, "Kept", status, &mutex), nullptr);
+  EXPECT_EQ(mutex, nullptr);
+
+  dispatcher.remove("Gone", status);
+  EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 1u);
+  dispatcher.remove("Absent", status);
+  EXPECT_EQ(siteOf(status), failure);
+  tStatus fresh;
+  EXPECT_EQ(lookup(dispatcher, "Kept", fresh), &unversioned);
+}
+
 // Duplicates come back first-added first: "a" yields first, then second, then nullptr with a
 // not-found status. While that status is fatal, remove("b") does nothing and the count stays 1,
 // until the status-less overload removes it.
@@ -268,6 +319,9 @@
 
 class RegisterFormatFromUserMode : public DispatcherFromUserMode {
  protected:
+  // A board-control register with six fields.
+  static constexpr uint32_t kSixFieldRegister = 0x804A86A1;
+
   // Asks for the format of `id` with user arrays of `capacity` entries.
   void format(uint32_t id, uint32_t capacity, tStatus& s) {
     // count goes in as the capacity of the user arrays and comes back as the number of fields
@@ -296,7 +350,7 @@
   find("Versioned_Ver1.0.0d0", 20, status, &other);
   EXPECT_NE(other, mutex);  // one mutex per registration
   mutex->acquire();         // a holder on this thread takes it again inside
-  format(0x804A86A1, 64, status);
+  format(kSixFieldRegister, 64, status);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(mutex->getDepth(), 1u);
   mutex->release();
@@ -305,6 +359,43 @@
   EXPECT_EQ(codeAfter([&](tStatus& s) { format(0x80123456, 64, s); }), nVLAPALS100::kStatusNotSupported);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(board.bar0().traffic().size(), 0u);
+}
+
+// The user arrays receive what the map itself reports: one byte per type and eight per mask. They
+// are filled with 0xEE first, so the entry after the last one must still hold that pattern.
+TEST_F(RegisterFormatFromUserMode, CopiesTheMapsOwnFormatIntoArraysThatJustFit) {
+  const Format direct = formatOf(boardControl, kSixFieldRegister);
+  ASSERT_EQ(direct.code, 0);
+  ASSERT_EQ(direct.count, 6u);
+  std::memset(types.data(), 0xEE, types.size());
+  std::memset(masks.data(), 0xEE, masks.size());
+  format(kSixFieldRegister, 6, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(count, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(types.get<uint8_t>(i), static_cast<uint8_t>(direct.types[i])) << i;
+    EXPECT_EQ(masks.get<uint64_t>(i * 8), direct.masks[i]) << i;
+  }
+  EXPECT_EQ(types.get<uint8_t>(6), 0xEE);
+  EXPECT_EQ(masks.get<uint64_t>(6 * 8), 0xEEEEEEEEEEEEEEEE);
+
+  // Room for more entries than one request uses is no error.
+  format(kSixFieldRegister, ARMDispatcher::kFormatCapacity + 1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(count, 6u);
+}
+
+// Fewer entries than fields: the request is refused, nothing is copied out and the mutex is free.
+TEST_F(RegisterFormatFromUserMode, TooFewEntriesAreRefusedAndNothingIsCopied) {
+  tMutex* mutex = nullptr;
+  find("BoardControl", 12, status, &mutex);
+  ASSERT_NE(mutex, nullptr);
+  const uint64_t copies = sim::UserMemory::outboundCopies();
+  for (uint32_t capacity : {1u, 5u}) {
+    EXPECT_EQ(codeAfter([&](tStatus& s) { format(kSixFieldRegister, capacity, s); }), -52019) << capacity;
+    EXPECT_FALSE(mutex->isHeldByCaller()) << capacity;
+  }
+  EXPECT_EQ(sim::UserMemory::outboundCopies(), copies);
 }
 
 // Adding names grows the entry vector and copies each name: whichever of
